The rotate motion tests do not cover the "Axis" property. No motion in them sets it, so every turn is about the default Z axis, and a motion that ignored "Axis" would still pass. The angular velocity check likewise crosses pi on Z only and in one direction. Please cover turns about other axes and about reversed Z, in the target's own frame and in the world's, including a zero axis, which should hold the target still. Scene children and attached entities should be checked under a non-default axis too. The existing expectations must stay as strict as they are.

The rotate motion reads "Axis" from its data, but these tests never supply it. Where a motion is given properties for a turn, they are "Speed", "Initially Active" and in one place "Local", so the axis stays at its default of (0, 0, 1). The orbit, the crossing of pi, the scene child and the attached rider are therefore all checked for a turn about Z.

That leaves a simple failure undetected. If the motion stopped reading "Axis", or always built a Z rotation, the present expectations would all still hold. The same goes for mixing up the local and world order of multiplication on a target that is already turned, because the default axis and the unrotated start make both orders give the same orientation.

The angular velocity check has a similar gap. It steps from Euler z 3.1405927 to -3.1405927 and expects about 2.0. The raw difference is -6.2811854, and wrapping turns it into about 0.002, which reads as 2.0 because the function divides by one millisecond. Only the negative side of the wrap is exercised, and only for z.

Swapping the two matrices covers the other side. The raw difference is then +6.2811854, the wrapped one is about -0.002, and the result should be about -2.0. Without the upper wrap it would be about 6281, so the test separates right from wrong by a wide margin. The same pair of angles on x shows that the wrapping is done for that component too. I leave y out, because a matrix converted back to Euler angles probably does not give y the full range up to pi.

I want one small helper beside rotate() that takes an axis and the local flag and produces a motion at 90 degrees a second that starts at post-load. The alternative is to paste the JSON for each axis into each test, which is long and easy to get wrong. Building on rotate() also keeps the ordering that matters there: "Entity" is connected before postLoad() runs. The vector is written with X, Y and Z members, the way the scene test already writes "Position". I expect the "Axis" property to be read in that same form.

The world case gets the most direct check. A target at (0, 10, 0) turning a quarter about the world's X axis must land at (0, 0, ±10). If the axis were ignored, the Z default would put it at (±10, 0, 0), which has the same length but z equal to 0, so it is the check on z that catches the mistake. A turn about Y from (10, 0, 0) should likewise end on the Z axis, and a target lying on the X axis should not move when it orbits about X.

The present orbit test takes the absolute value of y and so leaves the direction of turn open. I keep to that, since these tests do not state a handedness. What I can require without choosing one is that (0, 0, 1) and (0, 0, -1) turn opposite ways. From (10, 0, 0) the two results are (0, y, 0) and (0, -y, 0), so their sum has to be close to zero.

Telling local from world needs a target that does not start at identity. I give it a quarter turn about Z first, which lays its own X axis along the world's Y axis. A local spin about X then has to leave row 0 on Y and carry row 1 onto Z. A world spin about X instead carries row 0 onto Z and leaves row 1 on X. With a start at identity the two orders would give the same rows, and the test would prove little.

The zero axis deserves its own case because KyRotateMotionEntity documents it: the target stays where it was at activation. A plain axis-angle formula fed a zero vector would scale the matrix by the cosine, which at a quarter turn collapses the rows to nearly zero. So I check the rows as well as the position, in both the local and the world mode. I also check that the motion still holds the target, since it is active and merely has nothing to turn about.

The test that crosses pi over 90 frames is worth running for more than one axis. With (0, 0, -1) the Euler angle reaches pi from the other side, and with (1, 0, 0) the wrap happens on x. The angle kept by the motion still rises to pi and drops in each case, so the check that a wrap took place applies unchanged.

Two details in that loop have to change for this. The test reads w.z, which for X would be about 0 instead of 1.5707964, so it should take the component of the angular velocity along the axis. It also watches only row 0, which stands still when the target turns about X and would make the jump check empty. Comparing the three axis rows solves that for any axis, and row 0 is still among them. The limits remain 0.05 for the velocity and 0.06 for the step of a row, where one frame of 3 degrees moves a unit row by at most about 0.0524.

For the scene, a second motion about (0, 0, -1) can follow the first. The first takes the child from (5, 0, 0) to (0, ±5, 0), and the reversed one must bring it back to (5, 0, 0). This fixes the relation between the two directions, still without naming a handedness. The first motion has to be deactivated beforehand, because a target takes only one motion at a time.

For the attached rider, the carrier has already made its quarter turn about Z, so a further local quarter turn about its own X axis carries the offset of 2 along its own Y onto the world's Z. The rider should end at (0, 0, ±2). Its angular velocity can now be compared with the carrier's as a whole vector instead of z alone, and the carrier's x component should be about 1.5707964 in size. This has to happen before the detach, while the carrier still holds the rider.

I avoid checking angular velocity for turns about Y. At a quarter turn about Y the Euler angles are degenerate, so any value expected there would describe the decomposition more than the motion. Position is safe to check in that case, and it is enough to show that the Y component of the axis is used. The opening comment should also mention the axes and the two frames, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts rotate motions on targets and checks who may move a target, when activation is refused and
- * what the target's transform and angular velocity become. A motion finds its target through its
+ * what the target's transform and angular velocity become, for turns about several axes in the
+ * target's own frame and in the world's. A motion finds its target through its
  * "Entity" reference, so that has to be connected before postLoad(). Activating it takes the one
  * active-motion slot of the target's motion component, and the slot stays taken until the motion
  * is deactivated or destroyed. Some tests step a motion by calling tick() directly, while the
@@ -29,6 +30,16 @@
         m->getScript()->getRef("Entity")->connectTo(target->getComponent<KyScriptComponent>());
         m->postLoad();
         return m;
+    }
+
+    // A rotate motion about `axis` (a unit vector, or zero) that starts during postLoad(). It turns
+    // at 90 degrees a second, so tick(1.0f) is a quarter turn.
+    KyRotateMotionEntity* rotateAbout(const char* name, KyEntity* target, const KyVector3& axis, bool local = true) {
+        std::string props = R"({"Speed":90,"Initially Active":true,"Local":)";
+        props += local ? "true" : "false";
+        props += R"(,"Axis":{"X":)" + std::to_string(axis.x) + R"(,"Y":)" + std::to_string(axis.y) +
+                 R"(,"Z":)" + std::to_string(axis.z) + "}}";
+        return rotate(name, target, props);
     }
 };
 
@@ -150,31 +161,50 @@
     KyVector3 w = KyMotionEntity::angularVelocity(a, b);
     EXPECT_NEAR(w.z, 2.0f, 0.05f);
     EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    // The same step backwards crosses pi from the other side.
+    w = KyMotionEntity::angularVelocity(b, a);
+    EXPECT_NEAR(w.z, -2.0f, 0.05f);
+    // Euler x wraps in the same way.
+    a = KyMathUtil::eulerAnglesToMatrix({3.1405927f, 0, 0});
+    b = KyMathUtil::eulerAnglesToMatrix({-3.1405927f, 0, 0});
+    w = KyMotionEntity::angularVelocity(a, b);
+    EXPECT_NEAR(w.x, 2.0f, 0.05f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
 }
 
 TEST_F(KyMotionEntityTest, RotateMotionCrossesPiSmoothly) {
-    auto* target = make<KyTransformEntity>("KyTransformEntity", "Target");
-    auto* m = rotate("Spin", target, R"({"Speed":90,"Initially Active":true})");
-    ASSERT_TRUE(m->isActive());
+    const struct {
+        const char* name;
+        KyVector3 axis;
+    } cases[] = {{"Z", {0, 0, 1}}, {"Reversed Z", {0, 0, -1}}, {"X", {1, 0, 0}}};
     const float dt = 1.0f / 30.0f;
-    KyVector3 previous = target->getTransform()->getWorldTransform().getRow(0);
-    bool wrapped = false;
-    // 90 frames of 1/30 s at 90 degrees a second make 270 degrees, so the angle passes 180 near
-    // frame 60 and its value drops there. The angular velocity must stay at pi/2 in size through
-    // that drop.
-    for (int i = 0; i < 90; ++i) {
-        float before = m->getAngle();
-        m->tick(dt);
-        if (m->getAngle() < before) wrapped = true;
-        const KyVector3& w = target->getMotion()->angularVelocity;
-        ASSERT_NEAR(std::fabs(w.z), 1.5707964f, 0.05f) << "frame " << i;
-        KyVector3 row = target->getTransform()->getWorldTransform().getRow(0);
-        // One frame turns 3 degrees, or 0.0524 radians, which moves the tip of a unit row by about
-        // 0.0524. The limit of 0.06 lets one step through but not two.
-        ASSERT_LT((row - previous).length(), 0.06f) << "frame " << i;  // no jump in the transform
-        previous = row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = make<KyTransformEntity>("KyTransformEntity", c.name);
+        auto* m = rotateAbout("Spin", target, c.axis);
+        ASSERT_TRUE(m->isActive());
+        KyMatrix previous = target->getTransform()->getWorldTransform();
+        bool wrapped = false;
+        // 90 frames of 1/30 s at 90 degrees a second make 270 degrees, so the angle passes 180 near
+        // frame 60 and its value drops there. The angular velocity along the axis must stay at pi/2
+        // in size through that drop.
+        for (int i = 0; i < 90; ++i) {
+            float before = m->getAngle();
+            m->tick(dt);
+            if (m->getAngle() < before) wrapped = true;
+            const KyVector3& w = target->getMotion()->angularVelocity;
+            ASSERT_NEAR(std::fabs(dot(w, c.axis)), 1.5707964f, 0.05f) << "frame " << i;
+            KyMatrix world = target->getTransform()->getWorldTransform();
+            // One frame turns 3 degrees, or 0.0524 radians, which moves the tip of a unit row by at
+            // most about 0.0524. The limit of 0.06 lets one step through but not two. The row along
+            // the axis stands still, so all three are compared.
+            for (int r = 0; r < 3; ++r) {
+                ASSERT_LT((world.getRow(r) - previous.getRow(r)).length(), 0.06f) << "frame " << i << " row " << r;
+            }
+            previous = world;
+        }
+        EXPECT_TRUE(wrapped);
     }
-    EXPECT_TRUE(wrapped);
 }
 
 TEST_F(KyMotionEntityTest, WorldRotationOrbitsTheWorldOrigin) {
@@ -196,6 +226,62 @@
     EXPECT_NEAR(std::fabs(p.y), 10.0f, 1e-3f);  // a quarter turn about Z
 }
 
+TEST_F(KyMotionEntityTest, WorldAxisPicksTheOrbit) {
+    // Where a quarter turn about the world axis `axis` takes a target that starts at `start`.
+    auto orbit = [&](const char* name, const KyVector3& axis, const KyVector3& start) {
+        auto* target = make<KyTransformEntity>("KyTransformEntity", name);
+        moveTo(target, start);
+        rotateAbout("World", target, axis, false)->tick(1.0f);
+        return target->getTransform()->getWorldPosition();
+    };
+    KyVector3 aboutX = orbit("AboutX", {1, 0, 0}, {0, 10, 0});
+    EXPECT_NEAR(aboutX.length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(aboutX.z), 10.0f, 1e-3f);
+    KyVector3 aboutY = orbit("AboutY", {0, 1, 0}, {10, 0, 0});
+    EXPECT_NEAR(aboutY.length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(aboutY.z), 10.0f, 1e-3f);
+    // A target on the axis has nowhere to go.
+    KyVector3 onX = orbit("OnX", {1, 0, 0}, {10, 0, 0});
+    EXPECT_NEAR((onX - KyVector3(10, 0, 0)).length(), 0.0f, 1e-3f);
+    // Reversing the axis reverses the turn: (0, y, 0) against (0, -y, 0).
+    KyVector3 forward = orbit("Forward", {0, 0, 1}, {10, 0, 0});
+    KyVector3 reversed = orbit("Reversed", {0, 0, -1}, {10, 0, 0});
+    EXPECT_NEAR(std::fabs(forward.y), 10.0f, 1e-3f);
+    EXPECT_NEAR((forward + reversed).length(), 0.0f, 2e-3f);
+}
+
+TEST_F(KyMotionEntityTest, LocalAxisIsTakenInTheTargetsFrame) {
+    // The target starts a quarter turn about Z away from identity, so its own X axis (row 0) lies
+    // along the world's Y axis and a turn about X differs between the two frames.
+    auto turned = [&](const char* name, bool local) {
+        auto* target = make<KyTransformEntity>("KyTransformEntity", name);
+        target->getTransform()->setWorldPositionRotation({0, 0, 0}, {0, 0, 1.5707964f}, false);
+        rotateAbout("Spin", target, {1, 0, 0}, local)->tick(1.0f);
+        return target->getTransform()->getWorldTransform();
+    };
+    KyMatrix own = turned("Own", true);
+    EXPECT_NEAR(std::fabs(own.getRow(0).y), 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(own.getRow(1).z), 1.0f, 1e-3f);
+    KyMatrix world = turned("World", false);
+    EXPECT_NEAR(std::fabs(world.getRow(0).z), 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(world.getRow(1).x), 1.0f, 1e-3f);
+}
+
+TEST_F(KyMotionEntityTest, ZeroAxisHoldsTheTargetStill) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        auto* target = make<KyTransformEntity>("KyTransformEntity", "Target");
+        moveTo(target, {10, 0, 0});
+        auto* m = rotateAbout("Still", target, {0, 0, 0}, local);
+        m->tick(1.0f);
+        EXPECT_EQ(target->getMotion()->getActiveMotion(), m);
+        const KyMatrix& world = target->getTransform()->getWorldTransform();
+        EXPECT_NEAR((world.getTranslation() - KyVector3(10, 0, 0)).length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((world.getRow(0) - KyVector3(1, 0, 0)).length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((world.getRow(1) - KyVector3(0, 1, 0)).length(), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(KyMotionEntityTest, TransformSceneChildrenTurnWithIt) {
     const char* data = R"({"ChildEntities":[{"type":"KyLocatorEntity","name":"Child",
         "data":{"Components":{"KyTransformComponent":{"Properties":{"Position":{"X":5,"Y":0,"Z":0}}}}}}]})";
@@ -209,6 +295,11 @@
     KyVector3 p = child->getTransform()->getWorldPosition();
     EXPECT_NEAR(std::fabs(p.y), 5.0f, 1e-3f);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    // A quarter turn about the reversed axis brings the child back.
+    m->deactivate();
+    rotateAbout("Back", scene, {0, 0, -1})->tick(1.0f);
+    p = child->getTransform()->getWorldPosition();
+    EXPECT_NEAR((p - KyVector3(5, 0, 0)).length(), 0.0f, 1e-3f);
 }
 
 TEST_F(KyMotionEntityTest, TransformEntityCarriesAttachedEntities) {
@@ -229,6 +320,15 @@
     KyVector3 p = rider->getTransform()->getWorldPosition();
     EXPECT_NEAR(std::fabs(p.x), 2.0f, 1e-3f);
     EXPECT_NEAR(rider->getMotion()->angularVelocity.z, carrier->getMotion()->angularVelocity.z, 1e-4f);
+    // A further quarter turn about the carrier's own X axis takes its Y axis, and the rider on it,
+    // to the world's Z axis: (0, 0, ±2).
+    m->deactivate();
+    rotateAbout("Tip", carrier, {1, 0, 0})->tick(1.0f);
+    p = rider->getTransform()->getWorldPosition();
+    EXPECT_NEAR(std::fabs(p.z), 2.0f, 1e-3f);
+    const KyVector3& carried = carrier->getMotion()->angularVelocity;
+    EXPECT_NEAR(std::fabs(carried.x), 1.5707964f, 0.05f);
+    EXPECT_NEAR((rider->getMotion()->angularVelocity - carried).length(), 0.0f, 1e-4f);
     carrier->getAttach()->detach(rider->getMotion());
     // Detaching leaves the slot empty; the motion refused earlier does not step in.
     EXPECT_EQ(rider->getMotion()->getActiveMotion(), nullptr);
